In a hard against hard run of duel, the `--hard` settings always apply to both levels, so two variants of the hard level cannot be measured against each other. That is the most direct way to learn what one setting is worth.

Let an item in the `--hard` list be meant for one level by writing `a:` or `b:` in front of its key, as in `--hard playouts=500,b:halving=0`. Items without a prefix keep applying to both levels, and existing command lines keep their meaning. The usage text and the comment on the command line should explain the prefixes.

`Options` holds a single `HardSettings hard`, and its comment says outright that both sides share it. `PlayMatch` passes that same `o.hard` to `MakeLevel` for `levelA` and for `levelB`, and the `--hard` branch of the parser fills it with one call to `SetHard`. Whatever the user writes, two hard levels therefore start a match with identical settings.

That limits what the tool can measure. `HardSettings` has switches such as `halving` and `remember`, and the natural question about each is whether a level with it beats the same level without it. Today `duel hard hard --hard halving=0` switches halving off on both sides, so the match compares a level with its own copy. The only way round this is to play each variant against the normal level in separate runs and compare the two shares, which is indirect: beating a weaker opponent by a similar margin says little about how the variants fare against each other.

The storage part is simple: `Options` gets `hardA` and `hardB`, and `PlayMatch` hands each level its own. Both start from the same `HardSettings` defaults, so a run without `--hard` gives the levels equal settings, as before. The seat a level takes alternates with the match number, but `levelA` is always built from `o.a`. Pairing `hardA` with `o.a` therefore keeps the settings with the level named first, not with a seat at the table.

For the command line I consider two further options, one per side, beside `--hard`. They would work, but any message in `SetHard` that names `--hard` would then need to be told which option the list came from, and a comparison would be spread over several arguments. A prefix on the key keeps everything in one list that is still applied from left to right. It also suits the existing syntax, where, as I recall, an `r` in front of a playout weight already picks the rival's policy. The colon keeps the two prefixes apart, so `b:rblock=2` reads as the `rblock` weight of level B.

`SetHard` can stay a function that fills one `HardSettings`. It takes the letter of the level it is filling, skips an item prefixed for the other level, and strips the prefix from an item meant for its own. From `item.find('=')` onwards the code sees a plain key, so nothing below that point has to know about sides. The parser then calls it twice with the same list. The argument must be read into a local first, because `value()` consumes an argument each time it is called, and two calls would swallow the next one as well.

Take `playouts=500,b:halving=0`. Under the present lines the second key is read as `b:halving`, which is probably refused as an unknown setting. Under the new lines the call for A applies `playouts=500` and skips the second item, while the call for B applies both. A ends with 500 playouts and `halving` at its default of true, and B with 500 playouts and `halving` false. With plain `halving=0`, both calls apply the item and both levels get false, which matches today's result.

Skipping must not hide mistakes. An item skipped in one call is always handled in the other, so a misspelt key behind a prefix still reaches the same checks as a plain one. A bare `b:` leaves an empty key, which goes through those checks too, and `c:halving` or an upper-case `B:` is not stripped and stays an unfamiliar key. Order still decides: `b:playouts=500,playouts=1000` ends with 1000 on both sides, because the later item is for both. A prefix that names a normal level most likely has no effect, just as the shared settings have none there today.

A check on this should pin down three things: an unprefixed item reaches both settings, a prefixed item reaches its own level and leaves the other at its previous value, and an argument that follows the `--hard` list is still parsed as its own argument. The usage text and the opening comment also have to show the prefixes, since a developer will look for the syntax there.

@@ -1,7 +1,9 @@
 // Matches between two opponent levels on the round value alone (no scene, no window):
 //   duel A B --matches N --seed S [--mode classic|block] [--target T] [--threads K]
-//            [--hard KEY=VALUE,...]
-// with A and B among normal and hard, sides alternating from match to match. Prints one line:
+//            [--hard [a:|b:]KEY=VALUE,...]
+// with A and B among normal and hard, sides alternating from match to match. A --hard setting is
+// for both levels, or for A or B alone with a: or b: in front of its key, so that two variants of
+// the hard level can meet: duel hard hard --hard b:halving=0. Prints one line:
 // A's matches and rounds won, both sides' points per round and A's time per decision.
 #include "round/HardOpponent.h"
 #include "round/NormalOpponent.h"
@@ -70,8 +72,9 @@
     GameMode mode = GameMode::CLASSIC;
     int target = 100;
     int threads = 1;
-    // Shared by both sides: in a hard against hard match the two levels get the same settings.
-    HardSettings hard;
+    // One for each level, so a hard against hard match can compare two variants. They are equal
+    // unless a --hard item names a single level.
+    HardSettings hardA, hardB;
 };
 
 // Any name but "hard" gives the normal level; Parse has already refused other names. Each call
@@ -170,8 +173,8 @@
     // seat.
     const Player a = match % 2 == 0 ? Player::PLAYER : Player::IA;
     // New levels for each match, kept across its rounds; PlayRound announces each round to them.
-    std::unique_ptr<Level> levelA = MakeLevel(o.a, o.hard);
-    std::unique_ptr<Level> levelB = MakeLevel(o.b, o.hard);
+    std::unique_ptr<Level> levelA = MakeLevel(o.a, o.hardA);
+    std::unique_ptr<Level> levelB = MakeLevel(o.b, o.hardB);
     std::array<Level*, 2> levels{};
     levels[SideIndex(a)] = levelA.get();
     levels[SideIndex(Other(a))] = levelB.get();
@@ -288,7 +291,8 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "duel: %s\nusage: duel A B --matches N --seed S [--mode classic|block] "
-                 "[--target T] [--threads K] [--hard KEY=VALUE,...]  (A, B: normal or hard)\n",
+                 "[--target T] [--threads K] [--hard [a:|b:]KEY=VALUE,...]\n"
+                 "(A, B: normal or hard; a: or b: gives a setting to that level alone)\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -331,10 +335,19 @@
 }
 
 // Applies the items from left to right, so a repeated key keeps its last value, and settings not
-// named stay as they were.
-void SetHard(HardSettings& h, const std::string& list) {
+// named stay as they were. `h` belongs to the level that `side` names, 'a' or 'b'. An item without
+// a prefix is for both levels: "playouts=500,b:halving=0" gives both 500 playouts and switches
+// halving off for B alone.
+void SetHard(HardSettings& h, char side, const std::string& list) {
     std::stringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
+        if (item.starts_with("a:") || item.starts_with("b:")) {
+            // The other level's items are left to the call for that level, which also checks them.
+            if (item[0] != side) {
+                continue;
+            }
+            item.erase(0, 2);
+        }
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
         // A key without "=" counts as 1, so "halving" alone switches it on and "halving=0"
@@ -410,7 +423,10 @@
             o.mode = mode == "classic" ? GameMode::CLASSIC : GameMode::BLOCKED;
         } else if (arg == "--hard") {
             // May be given more than once; each list adds to the settings made so far.
-            SetHard(o.hard, value());
+            // Read once, since each call of value() consumes an argument, then applied per level.
+            const std::string list = value();
+            SetHard(o.hardA, 'a', list);
+            SetHard(o.hardB, 'b', list);
         } else if (arg == "normal" || arg == "hard") {
             // Level names may stand anywhere among the options. The first one found is A and the
             // second is B, and both may be the same.
